A flat OpenDocument text, which begins with an XML declaration, is refused as "the file is not a word-processor document" even when the converter entry is "fodt". IsFormatCorrect32 should accept such a file for that entry and report "fodt" as its class name, so that users can import it.

kFormats lists "fodt" as a word-processor format, and IsFormatCorrect32 refuses any entry of that list when kind is empty. The comment above IsWordProcessorFormat names only three beginnings: an OLE compound header, a ZIP header and RTF. Signature probably returns one name for each of them and nothing else. A flat OpenDocument text is a single XML file, so it has none of these beginnings. The list and the signature test therefore contradict each other, and the format is refused for exactly the files it is meant for.

Taking "fodt" out of kFormats would let the files through, but it would also accept any plain text under that entry. Having Signature return a fourth name for XML is no better. className takes kind whenever kind is not empty, so an "html" entry whose file starts with an XML declaration would yield the new name instead of "html". I prefer a separate check that applies only when format_ is "fodt" and leaves kind empty, so className falls back to format_.

Take an entry "fodt" and a file starting with `<?xml version=`. Now kind is empty, the condition holds, and the call returns false with the word-processor message. With the new condition flatXml is true, the refusal is skipped, and className becomes "fodt". The same bytes under a "doc" entry are still refused, because flatXml requires the "fodt" format. A "fodt" entry whose file starts with `Hello` is also still refused.

A UTF-8 byte order mark may precede the declaration, so the check skips those three bytes when they are present. White space is not skipped, since XML allows none before the declaration. A file shorter than the five characters of `<?xml` simply does not match. Both comments need to mention flat XML, or they would contradict the code. Tests should pin down the "fodt" entry with and without the mark, the refusal of plain text under "fodt", the refusal of XML under "doc", and an "html" entry keeping its own name for an XML file.

@@ -134,8 +134,16 @@
   return extension;
 }
 
+// Whether a file's first bytes open an XML declaration. A UTF-8 byte order
+// mark may stand before it, but no white space.
+bool StartsWithXml(const std::string& head) {
+  const std::size_t at = head.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  return head.compare(at, 5, "<?xml") == 0;
+}
+
 // The word-processor formats, whose files begin with an OLE compound
-// header (.doc), a ZIP header (.docx, .odt) or RTF.
+// header (.doc), a ZIP header (.docx, .odt), RTF or, for .fodt alone, an
+// XML declaration.
 bool IsWordProcessorFormat(const std::string& format) {
   static const char* const kFormats[] = {"doc", "dot", "docx", "dotx", "docm", "odt", "ott", "fodt", "rtf", "wps"};
   return std::any_of(std::begin(kFormats), std::end(kFormats), [&](const char* f) { return format == f; });
@@ -219,13 +227,15 @@
     return false;
   }
   const std::string kind = Signature(head);
-  if (IsWordProcessorFormat(format_) && kind.empty()) {
+  // Many kinds of file are XML, so it counts as a document only where flat XML is expected.
+  const bool flatXml = format_ == "fodt" && StartsWithXml(head);
+  if (IsWordProcessorFormat(format_) && kind.empty() && !flatXml) {
     lastError_ = "the file is not a word-processor document";
     return false;
   }
   // A recognised signature takes precedence over the entry's format: a "txt" entry yields "rtf"
-  // for a file starting with "{\rtf", and "txt" for plain text. On failure className is left
-  // untouched.
+  // for a file starting with "{\rtf", and "txt" for plain text. Flat XML leaves the kind empty, so
+  // it yields "fodt". On failure className is left untouched.
   className = kind.empty() ? format_ : kind;
   return true;
 }
